Guard the menu tests against over-reading a command list that ends at its closing zero. Such lists are a normal form for callers, and a read past the zero can go unnoticed. Cover a list with a separator and a placeholder, and one without items.

AddMenu takes a list in two forms. With a count of zero or more it reads that many words, and with a negative count it reads up to a closing 0. ACountedListIsReadNoFurtherThanItsCount covers the bound of the first form. The opening comment names counted, empty and long lists, but says nothing about where a list with a closing zero stops. Other tests here probably do pass -1 with ordinary arrays, but the word after such an array is usually readable, so one read too many would pass silently.

GuardedList already provides what is needed: it places its words directly before an unreadable page. If the 0 is the last word handed to it, any read beyond the 0 faults at once. The helper therefore needs no new option, and a separate test keeps the two bounds apart, so that a failure shows which form is broken. I place it next to the counted test because they are a pair, and I extend the opening comment to mention these lists.

For {1, -2, -1, 3, 0} with count -1, the menu should hold three items: command 1, a separator and command 3. The placeholder -2 is left out and the 0 is not an item. MenuItemCount and the Windows menu should both give 3, and GetMenuCommands should give back 1, -1, 3. Reading the commands back matters because a bare count would not notice a wrong order or a separator swapped for something else. I start the count variable at -1 so that a value left unwritten would show.

The second input, {-2, 0}, is the edge case where the scan meets no real item before the zero. AddMenu should still return 1, and the second menu should have 0 items. Only the tests change. The expectations follow the documented meaning of 0, -1 and -2 in a command list, so the menu code should satisfy them as it stands.

@@ -1,5 +1,5 @@
-// Menus from command lists a caller may well hand in: counted lists with placeholders, empty
-// lists, and long lists full of duplicates.
+// Menus from command lists a caller may well hand in: counted lists with placeholders, lists that
+// run to a closing zero, empty lists, and long lists full of duplicates.
 #include <gtest/gtest.h>
 #include "toolkit_util.h"
 #include "fake_commands.h"
@@ -83,6 +83,26 @@
     size_t cbPage_ = 0;
     int32_t* p_ = nullptr;
 };
+
+TEST_F(MenuListsTest, AListWithAClosingZeroIsReadNoFurtherThanTheZero)
+{
+    fake.cmds[1] = {"One", "", 0, 0, 0, nullptr};
+    fake.cmds[3] = {"Three", "", 0, 0, 0, nullptr};
+    // The zero is the last readable word, so looking at the word after it would fault.
+    GuardedList list({1, -2, -1, 3, 0});
+    ASSERT_EQ(AddMenu("Closed", -1, list.Words()), 1);
+    ASSERT_EQ(MenuItemCount(0), 3) << "the separator counts, the placeholder and the zero do not";
+    EXPECT_EQ(::GetMenuItemCount(PmdOfMenu(0)->hmenu), 3);
+    int32_t rg[3] = {};
+    int count = -1;
+    GetMenuCommands(0, rg, &count);
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(std::vector<int32_t>(rg, rg + 3), (std::vector<int32_t>{1, -1, 3}));
+    // Here the zero is reached without any item before it.
+    GuardedList none({-2, 0});
+    ASSERT_EQ(AddMenu("None", -1, none.Words()), 1);
+    EXPECT_EQ(MenuItemCount(1), 0);
+}
 
 TEST_F(MenuListsTest, ACountedListIsReadNoFurtherThanItsCount)
 {
